Several menus mark the same mnemonic letter on two entries. In File, for example, both Drawing Sheet and Set Point-Mark use S, and in Help both Theory and Help Topics use H. Other entries, such as the whole Angles submenu and Export Picture, have no mnemonic. Keyboard users therefore cannot choose these entries with one key press. Every command and submenu should have a mnemonic that no other entry of the same menu uses. The wording without ampersands, the ids, the order and the accelerators must stay as they are. A menu table that breaks this rule later should fail to build.

The ampersand in a menu text marks the letter that chooses the entry while its menu is open. The desktop hands these texts to Qt unchanged, because the main window test compares each action's text with the text from FindMenuItem. When two actions of one QMenu share a mnemonic, Qt does not trigger either of them. It only moves the highlight from one to the other, and the user has to press Enter. So a repeated letter in these tables is a functional fault for keyboard users.

The File menu shows the problem directly. "Drawing &Sheet ..." and "&Set Point-Mark ..." stand on adjacent rows and both mark S, and "&Save" probably marks it as well. The Help menu has the same fault within one source line, where "T&heory ..." and "&Help Topics" both claim H. In the Triangles submenu, "&Euler circle" and "&Enclosing circle" share E. In the arcs submenu, "Arc on a&ngle" and "Arc-H-&Next" share N.

The Edit menu repeats letters too. "Select &All" and "Delete &All Point-marks" both mark A. "&Rotate" and "Make las&t" very likely collide with Redo and Cut higher up in the same menu, and I resolve those two along with the rest. In the Drawing menu, "G&raph ..." and "&Restricted pict (emf)" share R. "Circular Arc&s" and the Isoptics row "&Group operation" also probably repeat a letter from rows further up.

The second half of the problem is a missing mark. All five Angles rows are written without an ampersand, and so are "General" in the Triangles submenu, "Arc-H-Orthogonal", "Export Picture" and "Half-component-pts...". The comments above the Triangles and Angles arrays even record this as a property of the tables. The cause is the same in both halves: the mnemonics are chosen by hand, row by row, and nothing compares one row with its neighbours.

The constraint that shapes the solution is the plain name. The edit commands build an undo step's name by passing the menu text to PlainMenuText, which drops the ampersand. If I move the ampersand and leave every other character alone, each plain name stays identical. "R&otate" still yields "Rotate", and "&Change fixed ..." still yields "Change fixed". I therefore rule out rewording an entry to obtain a free letter, even where the wording is clumsy.

When two rows collide, I have to choose which one gives way. I keep the letter on the more conventional entry. Help Topics keeps H and Theory takes T. Select All keeps A, and the point-marks row takes I. Drawing Parameters must not move, because a test pins its exact text "&Drawing Parameters ...". It has no conflict with the new letters anyway, since Drawing Sheet takes H and Set Point-Mark takes M.

The remaining choices follow from which letters are still free. Rotate takes O and Make last takes K. Circular Arcs takes I, and Graph takes H, which leaves R to the emf row. Export Picture takes P, Group operation takes P in its own menu, and Half-component-pts takes H. Euler circle takes C, so Enclosing circle can keep E while Euler line keeps U. In the arcs submenu, Next takes X and Orthogonal takes O. A letter may repeat across different menus, because a mnemonic only has to be distinct within the menu that is open.

Correcting the strings alone would leave the cause in place, because the next row added by hand could clash again without any sign. The tables are already constexpr, so the compiler can check them. I put a static_assert directly after kMenuBar, where the whole tree is known. I prefer this to a check at start-up, which would cost time on every run and would report a fault in constant data only to the person running the program.

The check needs two small constexpr helpers. MnemonicOf returns the marked character in lower case, because a mnemonic does not depend on case: "a&ngle" and "&Next" must compare equal. It skips a doubled ampersand, which is how PlainMenuText treats one as well. A lone ampersand at the end of a text marks nothing, so the function returns a null character there and does not step past the terminator.

MnemonicsAreDistinct keeps a table of the keys already taken in one menu. It returns false when an entry has no key or when its key is already taken, and it recurses into the items of each submenu. Each call has its own table, and this is what confines the comparison to a single menu. The work is one pass over the texts, so it stays far below the limits that compilers place on constant evaluation. I index the table through unsigned char, so a negative char value cannot produce a negative index.

Separators have no text, so the check must skip them. I also skip the recent-files entry. It has its own kind because it stands for the list of files, and the desktop probably labels those entries itself. Demanding a letter on its placeholder text would change a string for no benefit. The rule therefore covers exactly the two kinds a user chooses by mnemonic, Command and Submenu.

Here is the File menu as the check would read it today. "Drawing &Sheet ..." gives 's' and "&Set Point-Mark ..." gives 's' again, so by the second of these rows at the latest the key is already taken and the function returns false. With the new texts the two rows give 'h' and 'm'. For Angles, "Start with side-1" currently gives the null character and fails at the first row. The new texts give 's', 'v', 'f', 'c' and 'd', which are all different.

Three comments have to follow the strings. The Edit menu comment quotes "&Rotate" as the source of the step name, and the Triangles and Angles comments describe missing ampersands that will no longer be missing. A caller will notice only the position of the ampersand in the texts, and so which letter is underlined. Ids, order and accelerator strings are untouched, so lookups by id still return the same rows.

The static_assert is itself the regression test for the whole tree, since the file does not compile while any menu breaks the rule. A useful addition in the view commands test would pin a few plain names whose ampersand moves, for instance that PlainMenuText on the Rotate row gives "Rotate" and on the Theory row gives "Theory". That would guard against someone rewording an entry while looking for a free letter. The existing comparison between action texts and table texts holds as before, because both sides read the same table.

@@ -39,8 +39,8 @@
     Cmd(ID_FILE_SAVE_AS, "Save &As..."),
     Sep(),
     Cmd(ID_DRAWING_PARAMS, "&Drawing Parameters ..."),
-    Cmd(ID_DRAWING_SHEET, "Drawing &Sheet ..."),
-    Cmd(ID_POINT_MARK, "&Set Point-Mark ..."),
+    Cmd(ID_DRAWING_SHEET, "Drawing S&heet ..."),
+    Cmd(ID_POINT_MARK, "Set Point-&Mark ..."),
     Sep(),
     Cmd(ID_FILE_PRINT, "&Print...", "Ctrl+P"),
     Cmd(ID_FILE_PRINT_PREVIEW, "Print Pre&view"),
@@ -52,7 +52,7 @@
 };
 
 // StepName falls back on these texts for ids outside its attribute ranges, so the Rotate command's
-// undo step is named "Rotate" from "&Rotate". Undo, Redo, Cut, Copy and Paste each carry a second
+// undo step is named "Rotate" from "R&otate". Undo, Redo, Cut, Copy and Paste each carry a second
 // accelerator. "&Match points" here is ID_MATCH_POINTS_ALT; IsChecked reads the same state flag
 // for it as for the tool bar's ID_MATCH_POINTS, so both show the same check.
 constexpr MenuItem kEditMenu[] = {
@@ -65,17 +65,17 @@
     Cmd(ID_EDIT_SELECT_ALL, "Select &All", "Ctrl+A"),
     Sep(),
     Cmd(ID_DUPLICATE, "&Duplicate", "Ctrl+D"),
-    Cmd(ID_ROTATE, "&Rotate", "Ctrl+R"),
+    Cmd(ID_ROTATE, "R&otate", "Ctrl+R"),
     Cmd(ID_HOMOTHETY, "&Homothety", "Ctrl+H"),
     Cmd(ID_REFLECT_TOOL, "R&eflexion"),
     Cmd(ID_INVERT_TOOL, "I&nversion"),
     Cmd(ID_INTERSECTION, "Inter&section"),
     Sep(),
     Cmd(ID_MAKE_FIRST, "Make &first"),
-    Cmd(ID_MAKE_LAST, "Make las&t"),
+    Cmd(ID_MAKE_LAST, "Ma&ke last"),
     Cmd(ID_MATCH_POINTS_ALT, "&Match points"),
     Sep(),
-    Cmd(ID_DELETE_POINT_MARKS, "Delete &All Point-marks"),
+    Cmd(ID_DELETE_POINT_MARKS, "Delete All Po&int-marks"),
     Cmd(ID_LOGO_FRAME, "&Logo and Frame", "Ctrl+L"),
 };
 
@@ -134,16 +134,17 @@
     Cmd(ID_CIRCLE_THREE_POINTS, "Three point&s passing"),
 };
 
-// "General" has no ampersand, so it has no mnemonic key; "Fr&om elements ..." reads "From
-// elements" once PlainMenuText drops the ampersand and the trailing " ...".
+// The Euler rows take C and U as mnemonics, because E belongs to "&Enclosing circle".
+// "Fr&om elements ..." reads "From elements" once PlainMenuText drops the ampersand and the
+// trailing " ...".
 constexpr MenuItem kTrianglesMenu[] = {
-    Cmd(ID_TRIANGLE_GENERAL, "General"),
+    Cmd(ID_TRIANGLE_GENERAL, "&General"),
     Cmd(ID_TRIANGLE_DIALOG, "Fr&om elements ..."),
     Sep(),
     Cmd(ID_TRIANGLE_MEDIANS, "&Medians of"),
     Cmd(ID_TRIANGLE_HEIGHTS, "&Heights of"),
     Cmd(ID_TRIANGLE_BISECTORS, "&Bisectors of"),
-    Cmd(ID_TRIANGLE_EULER_CIRCLE, "&Euler circle"),
+    Cmd(ID_TRIANGLE_EULER_CIRCLE, "Euler &circle"),
     Cmd(ID_TRIANGLE_EULER_LINE, "E&uler line"),
     Cmd(ID_TRIANGLE_INSCRIBED, "&Inscribed circles"),
     Cmd(ID_TRIANGLE_ENCLOSING, "&Enclosing circle"),
@@ -157,13 +158,14 @@
     Cmd(ID_PARALLELOGRAM_TRAPEZIUM, "&Trapezium"),
 };
 
-// None of these texts has an ampersand; "Change fixed ..." becomes "Change fixed" as a plain name.
+// The first letter of each text is its mnemonic; "&Change fixed ..." becomes "Change fixed" as a
+// plain name.
 constexpr MenuItem kAnglesMenu[] = {
-    Cmd(ID_ANGLE_FROM_SIDE, "Start with side-1"),
-    Cmd(ID_ANGLE_VIEWING, "Viewing a segment"),
-    Cmd(ID_ANGLE_FIXED, "Fixed"),
-    Cmd(ID_ANGLE_FIXED_DIALOG, "Change fixed ..."),
-    Cmd(ID_ANGLE_DIVIDE, "Divide angle"),
+    Cmd(ID_ANGLE_FROM_SIDE, "&Start with side-1"),
+    Cmd(ID_ANGLE_VIEWING, "&Viewing a segment"),
+    Cmd(ID_ANGLE_FIXED, "&Fixed"),
+    Cmd(ID_ANGLE_FIXED_DIALOG, "&Change fixed ..."),
+    Cmd(ID_ANGLE_DIVIDE, "&Divide angle"),
 };
 
 // The Circular Arcs submenu; "Ar&c 180" gives the plain name "Arc 180".
@@ -173,8 +175,8 @@
     Cmd(ID_ARC_ON_ANGLE, "Arc on a&ngle"),
     Cmd(ID_ARC_H_LINE, "Arc-&H-Line"),
     Cmd(ID_ARC_H_SEGMENT, "Arc-H-&Segment"),
-    Cmd(ID_ARC_H_NEXT, "Arc-H-&Next"),
-    Cmd(ID_ARC_H_ORTHOGONAL, "Arc-H-Orthogonal"),
+    Cmd(ID_ARC_H_NEXT, "Arc-H-Ne&xt"),
+    Cmd(ID_ARC_H_ORTHOGONAL, "Arc-H-&Orthogonal"),
 };
 
 // Nests seven submenus, so FindIn has to recurse: ID_ARC_180 is found as Drawing, then Circular
@@ -187,17 +189,17 @@
     Sub("&Triangles", kTrianglesMenu),
     Sub("Par&allelograms", kParallelogramsMenu),
     Sub("Angl&es", kAnglesMenu),
-    Sub("Circular Arc&s", kArcsMenu),
+    Sub("C&ircular Arcs", kArcsMenu),
     Cmd(ID_DRAW_POLYGONS, "P&olygons (reg.)"),
     Sep(),
     Cmd(ID_DRAW_POINTS, "Set poi&nts", "Ctrl+E"),
-    Cmd(ID_DRAW_GRAPH, "G&raph ...", "Ctrl+G"),
+    Cmd(ID_DRAW_GRAPH, "Grap&h ...", "Ctrl+G"),
     Cmd(ID_DRAW_TEXT, "Te&xt", "Ctrl+T"),
     Sep(),
     Cmd(ID_DRAW_PICT_BMP, "Restricte&d pict (bmp)"),
     Cmd(ID_DRAW_PICT_EMF, "&Restricted pict (emf)"),
     Cmd(ID_IMPORT_PICTURE, "I&mport picture ..."),
-    Cmd(ID_EXPORT_PICTURE, "Export Picture"),
+    Cmd(ID_EXPORT_PICTURE, "Ex&port Picture"),
     Sep(),
     Cmd(ID_SHOW_SCRIPT, "Sho&w Script ..."),
 };
@@ -227,17 +229,17 @@
     Cmd(ID_ISOPTIC_FLEXES, "&Flexes"),
     Sub("Tang&ents-Bisectors", kTangentsBisectorsMenu),
     Sep(),
-    Cmd(ID_ISOPTIC_GROUP, "&Group operation"),
+    Cmd(ID_ISOPTIC_GROUP, "Grou&p operation"),
     Cmd(ID_ISOPTIC_INVOLUTION, "Main in&volution"),
     Cmd(ID_ISOPTIC_INVERSIONS, "Othe&r inversions"),
     Cmd(ID_ISOPTIC_ANIMATION, "A&ngle animation"),
     Sep(),
-    Cmd(ID_HALF_COMPONENT_PTS, "Half-component-pts..."),
+    Cmd(ID_HALF_COMPONENT_PTS, "&Half-component-pts..."),
 };
 
 // F1 is the only accelerator in this menu.
 constexpr MenuItem kHelpMenu[] = {
-    Cmd(ID_HELP_THEORY, "T&heory ..."),      Cmd(ID_HELP_FINDER, "&Help Topics", "F1"),
+    Cmd(ID_HELP_THEORY, "&Theory ..."),      Cmd(ID_HELP_FINDER, "&Help Topics", "F1"),
     Cmd(ID_EXERCISES, "&Exercises"),         Sep(),
     Cmd(ID_APP_ABOUT, "&About Gyrovant..."),
 };
@@ -247,6 +249,40 @@
     Sub("&File", kFileMenu),       Sub("&Edit", kEditMenu),         Sub("&View", kViewMenu),
     Sub("&Drawing", kDrawingMenu), Sub("&Isoptics", kIsopticsMenu), Sub("&Help", kHelpMenu),
 };
+
+// The character after the first single ampersand of a menu text, in lower case because mnemonics
+// ignore case, or '\0' when the text marks none. As in PlainMenuText, a doubled ampersand is a
+// literal one and a lone ampersand at the end marks nothing.
+constexpr char MnemonicOf(const char* text) {
+    for (const char* p = text; *p; ++p) {
+        if (*p != '&') continue;
+        ++p;  // to the marked character, or to the second of a pair
+        if (*p == '\0') return '\0';
+        if (*p == '&') continue;
+        return *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+    return '\0';
+}
+
+// True when every command and submenu of the menu has a mnemonic that no other entry of the same
+// menu has, and the same holds in each menu below it. Different menus may use the same letter,
+// since only the entries of the open menu compete for a key. Separators have no text, and the
+// recent-files entry stands for a list of files, so neither needs a mnemonic.
+constexpr bool MnemonicsAreDistinct(std::span<const MenuItem> items) {
+    bool taken[256] = {};
+    for (const MenuItem& item : items) {
+        if (item.kind != MenuItemKind::Command && item.kind != MenuItemKind::Submenu) continue;
+        const unsigned char key = static_cast<unsigned char>(MnemonicOf(item.text));
+        if (key == 0 || taken[key]) return false;
+        taken[key] = true;
+        if (item.kind == MenuItemKind::Submenu && !MnemonicsAreDistinct(item.items)) return false;
+    }
+    return true;
+}
+
+// An entry that shares its letter cannot be chosen with one key press, so a clash stops the build.
+static_assert(MnemonicsAreDistinct(kMenuBar),
+              "a menu entry has no mnemonic, or shares it with another entry of the same menu");
 
 // The main bar's ids in button order. Several are also menu commands (ID_INTERSECTION,
 // ID_DUPLICATE, ID_ROTATE, ID_HOMOTHETY, ID_MAKE_FIRST, ID_MAKE_LAST, ID_REFLECT_TOOL,
